In a memo's text, the expression editor wraps whatever it inserts in square brackets, even when the cursor already stands inside a bracketed expression. Choosing a function and then a field for its argument gives `[UpperCase([<Orders."Name">])]`, where the inner brackets make the argument a list. Inside an expression that is already enclosed in brackets, fields, functions and aggregates should go in without brackets of their own; in the plain text around it they should still get them. The preview of the aggregate must keep matching what would be inserted as the cursor or selection moves.

insertExpression() decides on the brackets from the mode alone: bracket is true whenever mode_ is Mode::MemoText. That is right for a memo's plain text, where an expression has to be marked off from the words around it. It is wrong once the cursor is inside such an expression, because the brackets are already there. In the report language a bracketed operand is a list, so a second pair is not harmless decoration but changes what the expression means.

The dialog itself leads the user into this. After a function is inserted, the cursor moves back between its parentheses, and in a memo it also crosses the added closing bracket. The obvious next step is to choose a field as the argument, and that is exactly the position where the present code adds the unwanted pair.

Take an empty memo and choose UpperCase. Both the present and the new code write `[UpperCase()]` and leave the cursor at position 11, between the parentheses. Now choose the field Name of Orders. Today the result is `[UpperCase([<Orders."Name">])]`, so the function is handed a list with one item. With the new test, the opening bracket is at index 0 and the closing one at index 12. Position 11 lies between them, and the result is `[UpperCase(<Orders."Name">)]`.

The decision has to come from the text around the cursor, so I put it in a small function, insideExpression(), that scans the memo and looks for an outermost bracket pair around the insertion point. Looking only at the nearest bracket to the left would be shorter, but it goes wrong as soon as an expression holds a list. In `[Format('%s', [<A>])]`, a cursor just before the last parenthesis has a closing bracket as its nearest neighbour, yet it is still inside the expression. Counting the depth handles that case.

Quotes need care as well. Within an expression, a string such as `'['` or a double-quoted field name may contain a bracket that opens nothing, so the scan skips quoted stretches. Outside an expression an apostrophe is ordinary prose: in "Today's total [Page#]" it must not start a string, or the expression after it would be missed. The scan therefore heeds quotes only while the depth is above zero. A doubled quote needs no special branch, since closing and immediately reopening the quote has the same effect.

Insertion replaces the selection, so a single position is not enough. I pass both ends of the selection and ask for the whole stretch to lie within one pair. If the user selects `Page#` inside `[Page#]` and chooses another value, the replacement goes in bare. If the selection is the whole of `[Page#]`, it starts at position 0, which is not behind the opening bracket at index 0, so the replacement gets its own brackets, as it does today.

The ends need exact comparisons. A cursor directly behind the opening bracket or directly before the closing one counts as inside, while a cursor directly behind the closing one does not. For `[Page#]` the closing bracket is at index 6, so position 6 is inside and position 7 is outside. A second insertion at the end of the memo still becomes an expression of its own.

An opening bracket that is never closed does not count as an expression, and an insertion behind it keeps the result it has today. The alternative is to treat everything after it as inside, but then one stray bracket in the prose would strip the brackets from every later insertion, which would be a worse surprise. The rule also keeps the function simple, because it only answers when it meets the closing bracket of an outermost pair.

showAggregate() needs the same decision, since its label promises the call exactly as insertExpression() writes it. Two separate conditions would soon drift apart, so both places ask needsBrackets(), which combines the mode with the scan. In Mode::Expression it answers false before it reads the editor, so the text there is inserted and shown as before. aggregateText() stays the bare call, which matters because the tests pass its result to parseExpression().

The label now depends on the cursor too, and so far only the aggregate's own widgets refresh it. In memo mode I connect the editor's cursorPositionChanged, selectionChanged and textChanged to showAggregate(). The last one is needed because deleting the closing bracket with the Delete key leaves the cursor where it is and still changes the answer. Each refresh scans the memo once, which is cheap for text of the size people type into a memo. These connections also mean that makeAggregateBox() relies on text_ as well as mode_, so the comment at its call has to say so.

The step back into the parentheses already depends on bracket and not directly on the mode, so its arithmetic stays correct. A function inserted inside an expression adds no closing bracket, and the cursor moves back by one; in plain text it still moves back by two. What matters is that bracket is computed before insertPlainText() runs, because afterwards both the text and the cursor have changed. Only the comment there needs correcting, since it ties the extra step to memo text as such.

A test should insert a function and then a field in memo mode and compare the whole text, then do the same with a nested function and check where the cursor ends up. Further cases worth pinning down are a quoted bracket, an apostrophe in the prose before the expression, both edges of a pair, and a selection covering a whole expression. For the preview, moving the cursor into and out of an expression should switch the label between the bare and the bracketed call, provided that a band and a field are chosen.

@@ -79,6 +79,42 @@
     {AggregateKind::Min, "smallest value"}, {AggregateKind::Max, "largest value"},
 };
 
+// Whether the stretch from..to of a memo's text (two cursor positions, equal without a selection)
+// lies inside an expression that already stands in [ ]. A list within the expression has brackets
+// of its own, so the depth is counted and the outermost pair decides. Brackets within quotes
+// ('...' or "...") open and close nothing; outside an expression a quote is plain text, as in
+// "Today's total". A "[" that is never closed holds no expression.
+bool insideExpression(const QString& text, int from, int to)
+{
+    qsizetype open = -1;   // the "[" of the outermost pair
+    int depth = 0;
+    QChar quote;           // the quote that ends the quoted stretch, null outside of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ('it''s') ends the stretch here and starts it again right away.
+            if (c == quote) quote = QChar();
+        } else if (depth > 0 && (c == u'\'' || c == u'"')) {
+            quote = c;
+        } else if (c == u'[') {
+            if (depth++ == 0) open = i;
+        } else if (c == u']' && depth > 0 && --depth == 0 && to <= i) {
+            // The first pair that closes behind the stretch; any later one opens behind it too.
+            return from > open;
+        }
+    }
+    return false;
+}
+
+// Whether an expression inserted now needs [ ] around it: in a memo's plain text it does, inside
+// an expression of the memo a second pair would make it a list.
+bool needsBrackets(ExpressionEditor::Mode mode, const QPlainTextEdit* edit)
+{
+    if (mode != ExpressionEditor::Mode::MemoText) return false;
+    const QTextCursor cursor = edit->textCursor();
+    return !insideExpression(edit->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
 // Enter on an entry of the list inserts it and leaves the dialog open (the list would hand the
 // key on to the dialog, whose OK button would close it).
 class EnterInserts : public QObject {
@@ -139,7 +175,8 @@
     ll->addWidget(hint_);
     split->addWidget(left);
     // Builds the right half and with it the widgets that aggregateText() and showAggregate() read.
-    // It relies on mode_, which the initializer list has already set.
+    // It relies on mode_, which the initializer list has already set, and on text_, whose cursor
+    // decides whether the aggregate is shown in [ ].
     split->addWidget(makeAggregateBox(sources));
     layout->addWidget(split, 2);
     // Fills the list before currentItemChanged is connected, so filling can't touch the hint.
@@ -277,13 +314,20 @@
     // The signals are connected only now, after the boxes are filled: adding the first item to a
     // combo box already changes its current index, and showAggregate() would then reach for
     // widgets not yet created. The text is built anew on each click, from the same state the label
-    // shows.
+    // shows; the brackets around it depend on the cursor in the text as well.
     connect(insertAggregate_, &QPushButton::clicked, this, [this] { insertExpression(aggregateText()); });
     connect(function_, &QComboBox::currentIndexChanged, this, [this] { showAggregate(); });
     connect(expression_, &QComboBox::editTextChanged, this, [this] { showAggregate(); });
     connect(band_, &QComboBox::currentIndexChanged, this, [this] { showAggregate(); });
     connect(countHidden_, &QCheckBox::toggled, this, [this] { showAggregate(); });
     connect(running_, &QCheckBox::toggled, this, [this] { showAggregate(); });
+    if (mode_ == Mode::MemoText) {
+        // Moving into or out of an expression changes the brackets. So does deleting a bracket
+        // behind the cursor, which leaves the cursor where it is: hence textChanged too.
+        connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { showAggregate(); });
+        connect(text_, &QPlainTextEdit::selectionChanged, this, [this] { showAggregate(); });
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { showAggregate(); });
+    }
     // Sets the label and the button for the starting state, as no signal has fired for it.
     showAggregate();
     return box;
@@ -315,9 +359,10 @@
         why = QStringLiteral("Choose a field or write an expression.");
     insertAggregate_->setEnabled(why.isEmpty());
     const QString call = aggregateText();
-    // Shows the call exactly as insertExpression() will write it, in [ ] for a memo text, or else
-    // the reason.
-    aggregateShown_->setText(why.isEmpty() ? (mode_ == Mode::MemoText ? u'[' + call + u']' : call) : why);
+    // Shows the call exactly as insertExpression() will write it, in [ ] where the cursor stands
+    // in a memo's plain text, or else the reason.
+    const bool bracket = needsBrackets(mode_, text_);
+    aggregateShown_->setText(why.isEmpty() ? (bracket ? u'[' + call + u']' : call) : why);
 }
 
 void ExpressionEditor::itemChosen(QTreeWidgetItem* item)
@@ -330,15 +375,16 @@
 
 void ExpressionEditor::insertExpression(const QString& expression, int cursorBack)
 {
-    const bool bracket = mode_ == Mode::MemoText;
+    // Asked before the text changes: the answer depends on where the cursor stands now.
+    const bool bracket = needsBrackets(mode_, text_);
     // Replaces the selection if there is one, otherwise inserts at the cursor, which ends up
     // behind the new text.
     text_->insertPlainText(bracket ? u'[' + expression + u']' : expression);
     // Into the parentheses of a function just inserted.
     QTextCursor cursor = text_->textCursor();
-    // In a memo text the added "]" has to be crossed too: "[Name()]" with cursorBack 1 moves back
-    // 2, to between the parentheses, while "Name()" alone moves back 1. With cursorBack 0 the
-    // cursor stays behind everything, the bracket included.
+    // An added "]" has to be crossed too: "[Name()]" with cursorBack 1 moves back 2, to between
+    // the parentheses, while "Name()" alone, as inside an expression of a memo, moves back 1. With
+    // cursorBack 0 the cursor stays behind everything inserted, an added bracket included.
     cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, cursorBack + (bracket && cursorBack ? 1 : 0));
     // textCursor() returned a copy, so the move takes effect only once it is set back.
     text_->setTextCursor(cursor);
